In the redirect test, each wait on the second server spells out its own pumping step, with the zero frame time repeated by hand. State that step once, so that the waits cannot drift apart and each one shows only its condition. What the test checks must stay the same.

The redirect test runs a second scripted server, `other`, and waits on it three times: until `other.Count() == 1`, until `other.Received(0)` is no longer empty, and until the session status is 3. Each wait calls `TestWait::Until` with its condition and the same second lambda, `Frame(0.0f); other.Pump(1);`. The comment explaining that step sits above the first wait only, so a reader who reaches the status wait near the end finds the `0.0f` unexplained.

The repetition also carries a small risk. `Frame` has a default step of 0.016 seconds, so a copy written as `Frame()` would still compile but would move the session's clock while the test waits. A copy without `other.Pump(1)` would never read from the second server, and the wait for its hello would run out.

The fixture's own `Until` cannot replace these calls, because its frames pump only the fixture's two servers. Extending it would touch every session test for the sake of one. Naming just the pumping lambda would help, but every wait would still have to pass it along. I therefore prefer a local `untilOther` that takes the condition and supplies the step itself. It belongs after the redirect block is sent, directly under the existing comment, which now speaks of waits in the plural. Its parameter is a `const std::function<bool()>&`, the same type that the fixture's `Until` takes.

Behaviour does not change. For the first wait, the present line evaluates `other.Count() == 1` between rounds of a zero-length frame and a pump of up to 1 ms; `untilOther` hands the same condition and the same round to `TestWait::Until`. The last wait still polls for status 3 after `other` sends `HelloReply(0)`. All three results stay inside `ASSERT_TRUE`, so a wait that runs out still stops the test at its own line. The expected log, the `0xA0` first byte and the status of 1 before the new server's reply remain as they are, and no new case is needed.

@@ -206,18 +206,24 @@
     // The old server's hello reply after the redirect, in the same block, must not count.
     const Bytes block = Join(Redirect("127.0.0.1:" + std::to_string(other.Port())), HelloReply(0));
     ASSERT_TRUE(lobbyServer.Send(0, block));
-    // This second server is not driven by the fixture, so the wait pumps it by hand. Frames of 0
-    // seconds keep the time-outs from running meanwhile.
-    ASSERT_TRUE(TestWait::Until([&] { return other.Count() == 1; }, [&] { Frame(0.0f); other.Pump(1); }));
+    // This second server is not driven by the fixture, so the waits on it pump it by hand. Frames
+    // of 0 seconds keep the time-outs from running meanwhile.
+    const auto untilOther = [&](const std::function<bool()>& done) {
+        return TestWait::Until(done, [&] {
+            Frame(0.0f);
+            other.Pump(1);
+        });
+    };
+    ASSERT_TRUE(untilOther([&] { return other.Count() == 1; }));
     EXPECT_EQ(log.calls, (Calls{ "lobby 0", "lobby 2", "lobby 1" }));
-    ASSERT_TRUE(TestWait::Until([&] { return !other.Received(0).empty(); }, [&] { Frame(0.0f); other.Pump(1); }));
+    ASSERT_TRUE(untilOther([&] { return !other.Received(0).empty(); }));
     EXPECT_EQ(other.Received(0)[0], 0xA0);
     ASSERT_TRUE(Until([&] { return lobbyServer.PeerClosed(0); }));
     for (int i = 0; i < 10; i++) Frame();
     // Had the old server's hello reply counted, the status would be 3 by now.
     EXPECT_EQ(session.GetStatus(), 1);
     ASSERT_TRUE(other.Send(0, HelloReply(0)));
-    ASSERT_TRUE(TestWait::Until([&] { return session.GetStatus() == 3; }, [&] { Frame(0.0f); other.Pump(1); }));
+    ASSERT_TRUE(untilOther([&] { return session.GetStatus() == 3; }));
 }
 
 TEST_F(SessionLink, RedirectsToBadAddressesLeaveNoLink)
